BM_MergeEightSegments measures the whole merge in two situations only: all source segments are clean, or every source segment has deletes. Stored notes are stacked block by block for a clean segment and re-encoded otherwise, so no run does both in one merge. Real merges probably often mix the two kinds.

Please add a run in which only every second segment has deletes. Its docs, notes_MB and throughput figures must count exactly the documents and the note text that survive that merge. The runs deletes:0 and deletes:1 keep their names and their meaning, so that earlier results stay comparable.

BM_MergeEightSegments reads its argument as a yes-or-no question. It computes with_deletes as state.range(0) != 0 and then picks one of two whole vectors, f.with_deletes() or f.segments(). Every source segment therefore has deletes, or none has. The comment at the top of the file says that the stored notes are stacked block by block when a segment is clean and re-encoded otherwise, so the choice between the two ways is made per segment. The benchmark only ever exercises one of them at a time.

That leaves out a case worth a number of its own. A merge that takes fresh segments together with older ones that have lost documents has to alternate between stacking and re-encoding within one output. I cannot derive its cost safely by averaging the two existing runs, because the switch from one way to the other may cost something itself, for example when a pending block has to be closed before stacked blocks follow. Whether it does is what the new run should show.

Simply registering a third argument is not enough. With the present lines, an argument of 2 satisfies state.range(0) != 0 and so repeats the run for 1: all eight segments have deletes and 90,000 documents are written. The argument has to name a pattern. I keep 0 for no deletes and 1 for deletes in every segment, and I give 2 the meaning of deletes in every second segment. I name the three values with constants, because a bare 2 under the argument name deletes would be easy to misread as a count.

The fixture already offers what the mixed run needs on the segment side. Both vectors have one entry per source segment, in the same order, so I can assemble the input by taking entry s from one vector or the other. No further segment has to be written, and no segment enters the merge in both its clean and its deleted form. Copying the entries is fine, since a Segment holds an Index, whose copies are cheap handles, and a SegmentMeta, which is a reference-counted handle.

I prefer alternating segments to giving deletes to the first four. With a block of four clean segments after four with deletes, the merge would change its way of storing notes once. When segments 1, 3, 5 and 7 have deletes and the even ones are clean, the kind changes at every boundary between neighbours, which is seven times. That makes any cost of switching easier to see, while the two kinds still have equal shares.

The byte figures need more care. The fixture holds one total for all note text and one for the text left by the deletes, and neither fits a mixed merge. Halving their sum would only be an estimate, because the notes differ in length from segment to segment. I therefore count both quantities per segment, while the documents are added, and let the benchmark sum the one that applies to each source. The bytes() accessor without an argument still returns the total over all segments, since the postings benchmark probably reports that figure and has no reason to change.

The expected document counts follow from the existing comment. Clean segments give 100,000 documents, which is 12,500 for each of the eight, and with every tenth document deleted a segment keeps 11,250. The mixed run should therefore write four times 12,500 plus four times 11,250, which makes 95,000. If every note were 1,000 bytes long, notes_MB would be 100 for argument 0, 90 for argument 1 and 95 for argument 2. With real notes the mixed figure depends on which texts fall into which segment, which is why the sum goes by segment.

The input is built before the timed loop, so copying the handles and adding up the bytes do not enter the measurement. It also stays alive for the whole loop, as the fixture's vectors do today, so a merger that keeps a reference to its sources remains safe. The docs value still comes from what the merge returns and not from my own arithmetic, so the item rate reflects what is really written.

I leave the benchmark of the body postings alone. It does not touch the stored notes, so the contrast between stacking and re-encoding does not arise there, and a third run would add time without answering this question. The comment at the top of the file should say that the additional pattern belongs to the whole merge, and the comment inside the loop needs the third document count beside the two that it gives now.

A run of the benchmark can confirm the result through its counters. The docs counter should read 100,000, 90,000 and 95,000 for the arguments 0, 1 and 2, and notes_MB for 2 should lie between the other two. For 0 and 1 the summed bytes must equal the totals that are reported today, because the same text sizes are added up, only grouped by segment first. The timing itself is not something to pin down.

@@ -5,7 +5,9 @@
 //     documents renumbered, frequencies and positions rewritten;
 //   - the whole merge as the merge threads run it: field norms, the postings
 //     of every indexed field, the stored notes (stacked block by block when
-//     a segment is clean, re-encoded otherwise) and the fast fields.
+//     a segment is clean, re-encoded otherwise) and the fast fields. This one
+//     also runs with the deletes in every second segment only, so that one
+//     merge stacks some of its segments and re-encodes the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -166,11 +168,11 @@
         doc.add_text(kBody, notes.texts[note]);
         doc.add_i64(kModified, static_cast<int64_t>(1'700'000'000 + note * 60));
         doc.add_u64(kSize, notes.texts[note].size());
-        bytes_ += notes.texts[note].size();
+        bytes_[s] += notes.texts[note].size();
         // Leaves out the documents that the loop over d below deletes, so the two conditions must
         // change together. They agree because one writer takes the documents in order, which makes
         // k the document id.
-        if (k % 10 != 0) live_bytes_ += notes.texts[note].size();
+        if (k % 10 != 0) live_bytes_[s] += notes.texts[note].size();
         if (!writer.add_document(skelvan::indexer::AddOperation{k, std::move(doc)})) std::abort();
       }
       if (!std::move(writer).finalize()) std::abort();
@@ -204,9 +206,15 @@
   // The segments clean, and with every tenth document deleted.
   const std::vector<skelvan::index::Segment>& segments() const { return segments_; }
   const std::vector<skelvan::index::Segment>& with_deletes() const { return with_deletes_; }
-  // Note text of every document, and of the documents left by the deletes.
-  uint64_t bytes() const { return bytes_; }
-  uint64_t live_bytes() const { return live_bytes_; }
+  // Note text of every document of all the segments.
+  uint64_t bytes() const {
+    uint64_t total = 0;
+    for (const uint64_t segment_bytes : bytes_) total += segment_bytes;
+    return total;
+  }
+  // Note text of segment s: of all its documents, and of those left by the deletes.
+  uint64_t bytes(uint32_t s) const { return bytes_[s]; }
+  uint64_t live_bytes(uint32_t s) const { return live_bytes_[s]; }
 
   // Removes the files of a segment a run wrote, so that runs do not fill
   // the disk.
@@ -226,8 +234,9 @@
   std::vector<skelvan::index::Segment> with_deletes_;
   // Entry s belongs to segments_[s]; only the clean segments are opened.
   std::vector<OpenedSegment> opened_;
-  uint64_t bytes_ = 0;
-  uint64_t live_bytes_ = 0;
+  // Note text by segment, in the order of segments_.
+  std::vector<uint64_t> bytes_ = std::vector<uint64_t>(kSegments);
+  std::vector<uint64_t> live_bytes_ = std::vector<uint64_t>(kSegments);
 };
 
 // Built on the first call, which both benchmarks make before their loop, and shared by all their
@@ -296,18 +305,40 @@
     ->ArgName("deletes")
     ->Unit(benchmark::kMillisecond);
 
+// The argument of BM_MergeEightSegments: which segments have every tenth document deleted.
+constexpr int64_t kNoSegment = 0;
+constexpr int64_t kEverySegment = 1;
+constexpr int64_t kEverySecondSegment = 2;
+
+// What one whole merge takes: its source segments, and the note text of the documents it keeps.
+struct MergeInput {
+  std::vector<skelvan::index::Segment> segments;
+  uint64_t bytes = 0;
+};
+
+MergeInput merge_input(const Fixture& f, int64_t deletes) {
+  MergeInput input;
+  for (uint32_t s = 0; s < kSegments; ++s) {
+    // Clean segments and segments with deletes alternate in the mixed case, so the merge changes
+    // between stacking and re-encoding at every boundary.
+    const bool with_deletes =
+        deletes == kEverySegment || (deletes == kEverySecondSegment && s % 2 == 1);
+    input.segments.push_back(with_deletes ? f.with_deletes()[s] : f.segments()[s]);
+    input.bytes += with_deletes ? f.live_bytes(s) : f.bytes(s);
+  }
+  return input;
+}
+
 void BM_MergeEightSegments(benchmark::State& state) {
   const Fixture& f = fixture();
-  const bool with_deletes = state.range(0) != 0;
-  const std::vector<skelvan::index::Segment>& sources =
-      with_deletes ? f.with_deletes() : f.segments();
+  const MergeInput input = merge_input(f, state.range(0));
   uint32_t docs = 0;
   for (auto _ : state) {
     const skelvan::index::Segment merged = f.index().new_segment();
-    auto merger = must(
-        skelvan::indexer::IndexMerger::open(f.index().schema(), f.index().settings(), sources));
+    auto merger = must(skelvan::indexer::IndexMerger::open(f.index().schema(),
+                                                           f.index().settings(), input.segments));
     // The merge returns the number of documents written, which gives the item rate: 100,000 from
-    // clean segments, 90,000 with deletes.
+    // clean segments, 90,000 with deletes in every segment, 95,000 with deletes in every second.
     docs = must(merger.write(must(skelvan::indexer::SegmentSerializer::for_segment(merged, true))));
     state.PauseTiming();
     f.remove_files(merged);
@@ -315,7 +346,7 @@
   }
   // Counts only the text that survives the merge, so deleted notes do not raise the reported
   // throughput.
-  const uint64_t bytes = with_deletes ? f.live_bytes() : f.bytes();
+  const uint64_t bytes = input.bytes;
   state.counters["docs"] = docs;
   state.counters["notes_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs));
@@ -324,8 +355,9 @@
 // Wall time is used because the stored notes are compressed on a thread of their own, whose work
 // the main thread's CPU time would leave out.
 BENCHMARK(BM_MergeEightSegments)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoSegment)
+    ->Arg(kEverySegment)
+    ->Arg(kEverySecondSegment)
     ->ArgName("deletes")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
